The tests for configuration_file_layout do not check how it tells values apart. Nothing here says which entries of a "commands" list count as configuration commands, custom commands or neither, or when a JSON value is a configuration file at all. Code that counts or rewrites commands depends on those answers, so a slip could miscount entries without a failing test. Please cover both decisions, including an entry whose flag is absent or null. Also make the check on a file without "meta" confirm that the refusal produces its own message, because an older message could hide a missing one today.

The comment at the top of this test file promises the configuration_file_layout writers and reader, and layoutWritersAndReader delivers those. The same namespace also makes two decisions that these tests leave alone. entryKind says whether one element of "commands" is a configuration command, a custom command or something else, and isConfigurationFile says whether a value is an object holding both "meta" and "commands". Any code that counts commands or edits a file probably relies on them, so I want their documented rules pinned here.

The rule for entries has an easily missed part. An object counts as custom when isConfigCommand is false, but also when the key is absent or null, because CommandConfig reads all three as false. An implementation that looked for a literal false would be right for files with true or false written out and wrong for a file that omits the key or sets it to null. A value that is not an object is neither kind, even if it contains something that looks like a command.

I prefer a data table to a run of QVERIFY lines, since a failing row then names its case and the file already uses _data slots this way. The expected kind is an enum column, which needs the type known to the meta-type system. I declare it with Q_DECLARE_METATYPE next to the using declarations. Storing the kind as an int would avoid that, but each row would then need a cast and would read worse. The tested text is wrapped in brackets and parsed as a one-element array, because an entry always lives inside a list. This also lets bare numbers, strings and null be written as plainly as objects.

Two rows show the point. For {"name":"a","isConfigCommand":null} the expected kind is EntryKind::custom, and CommandConfig must read the same entry with isConfigCommand equal to false. For [{"isConfigCommand":true}] the expected kind is EntryKind::other, since the entry is a list and the true flag inside it belongs to a nested object. At present neither input is passed to entryKind in these tests, so a wrong answer for either goes unnoticed here.

For the object rows I compare the kind with what record_json::tryRead gives, instead of trusting the table alone. The header defines the custom kind by reference to how CommandConfig reads the flag, so the two must agree, and a later change to one of them should fail here. For the other rows I check only the kind. A flag of the wrong type, such as the text "true", stays out of the table: CommandConfig is documented to refuse it, but the wording for entry kinds does not settle clearly which kind it would be, and I do not want to invent a rule.

The last check in layoutWritersAndReader has a weakness that its own comment admits. The call before it, with "meta" set to 1, leaves a message in error that contains "meta". The next call passes an object with only "commands", and just the missing result is verified. If that refusal set no message, error would still hold the earlier text and the test would pass. The reader is documented to set an error that names the failure, so I clear error first and require it to be non-empty afterwards. With the clear in place, a silent refusal leaves an empty string and fails. I do not pin the wording, because only its presence is promised.

The recognition checks fit in the same slot, where suitable values already exist. The object built by make has both keys and must be recognised. Its bare "commands" array must not be, although commandsOf accepts that layout. An object with only one of the two keys must not be recognised either, and I check each side, so that an implementation testing a single key fails.

Nothing outside the tests changes behaviour, and the existing checks stay at least as strict. The opening comment should mention entry kinds, and the comment saying that only the result is checked has to be replaced, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how command records and configuration files turn into JSON and back. The first tests
  * cover CommandConfig: its conversion from and to an Instruction, its defaults, its round trip and
  * the inputs it refuses. The later ones cover ConfigurationFile::fromFile, which takes its
- * metadata from the JSON or from the file name, and the configuration_file_layout writers and
- * reader. The slots share no members, but those that write files do so relative to the current
- * directory, so it must be writable.
+ * metadata from the JSON or from the file name, and configuration_file_layout: its entry kinds,
+ * writers and reader. The slots share no members, but those that write files do so relative to the
+ * current directory, so it must be writable.
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +16,11 @@
 #include "support/harness.h"
 #include "support/test_files.h"
 
+using configuration_file_layout::EntryKind;
 using testsupport::writeFile;
+
+// Lets the kind be a column of a test table.
+Q_DECLARE_METATYPE(configuration_file_layout::EntryKind)
 
 // Because this Q_OBJECT class is defined in a .cpp file, the .moc include at the end has to stay.
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row.
@@ -31,6 +35,8 @@
   void fromFile_data();
   void fromFile();
   void fromFileOfAVanishedFileHasEmptyDates();
+  void entryKindFollowsTheFlag_data();
+  void entryKindFollowsTheFlag();
   void layoutWritersAndReader();
 };
 
@@ -224,6 +230,35 @@
   QVERIFY(file.createtimestamp.isEmpty());
 }
 
+// Each text is one element of a "commands" list.
+void TestCommandConfig::entryKindFollowsTheFlag_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<EntryKind>("kind");
+  QTest::newRow("flag true") << QByteArray(R"({"name":"a","isConfigCommand":true})") << EntryKind::config;
+  QTest::newRow("flag false") << QByteArray(R"({"name":"a","isConfigCommand":false})") << EntryKind::custom;
+  QTest::newRow("flag null") << QByteArray(R"({"name":"a","isConfigCommand":null})") << EntryKind::custom;
+  QTest::newRow("flag absent") << QByteArray(R"({"name":"a"})") << EntryKind::custom;
+  QTest::newRow("number") << QByteArray("5") << EntryKind::other;
+  QTest::newRow("text") << QByteArray(R"("isConfigCommand")") << EntryKind::other;
+  QTest::newRow("null") << QByteArray("null") << EntryKind::other;
+  // The flag belongs to the nested object, not to the entry.
+  QTest::newRow("list") << QByteArray(R"([{"isConfigCommand":true}])") << EntryKind::other;
+}
+
+void TestCommandConfig::entryKindFollowsTheFlag() {
+  QFETCH(QByteArray, text);
+  QFETCH(EntryKind, kind);
+  const Json commands = json::parse("[" + text + "]");
+  QVERIFY(commands.is_array() && commands.size() == 1);
+  const Json& entry = commands.front();
+  QVERIFY(configuration_file_layout::entryKind(entry) == kind);
+  if (kind == EntryKind::other) return;
+  // The kind of an object must agree with the flag as CommandConfig reads it.
+  const std::optional<CommandConfig> command = record_json::tryRead<CommandConfig>(entry);
+  QVERIFY(command.has_value());
+  QCOMPARE(command->isConfigCommand, kind == EntryKind::config);
+}
+
 void TestCommandConfig::layoutWritersAndReader() {
   configuration_file_layout::Meta meta;
   meta.name = QStringLiteral("Fleet");
@@ -259,9 +294,18 @@
   // with no fallback.
   QVERIFY(!configuration_file_layout::commandsOf(Json{{"meta", 1}, {"commands", Json::array()}}, &error));
   QVERIFY(error.contains(QStringLiteral("meta")));
-  // An object without meta is refused too, even though its commands array is valid. Only the
-  // result is checked, as error may still hold the previous message.
-  QVERIFY(!configuration_file_layout::commandsOf(Json{{"commands", Json::array()}}, &error));
+  // An object without meta is refused too, even though its commands array is valid. The previous
+  // message is cleared first, so the one found afterwards comes from this refusal.
+  const Json withoutMeta = Json{{"commands", Json::array()}};
+  error.clear();
+  QVERIFY(!configuration_file_layout::commandsOf(withoutMeta, &error));
+  QVERIFY(!error.isEmpty());
+
+  // A configuration file needs both keys. The bare command array is readable, yet it is not one.
+  QVERIFY(configuration_file_layout::isConfigurationFile(file));
+  QVERIFY(!configuration_file_layout::isConfigurationFile(file["commands"]));
+  QVERIFY(!configuration_file_layout::isConfigurationFile(withoutMeta));
+  QVERIFY(!configuration_file_layout::isConfigurationFile(Json{{"meta", file["meta"]}}));
 }
 
 KORVANE_TEST_MAIN(TestCommandConfig)
